Some TL records carry a breakaway geometry with no area: a rectangle with a zero side, or a circle with a zero diameter. Today their probe strengths come out as infinity when the force is not zero, and as NaN when it is zero, so the result depends on the force. No strength can be known for such a record. Its probe strengths and its mean should be NAN whatever the forces are, with a spread of 0, just like a record that holds no probes. The geometry text and the strengths of records with a real area must stay as they are.

CalcRecord decodes the packed geometry, computes the area and divides each probe's Force by that area. Nothing between those steps asks whether the area is zero. The comment above the area even says that a zero dimension makes the strengths infinite or NaN, so the effect is known, but the code does nothing about it.

What comes out depends on the force, which makes no sense for a record whose area is unknown. Take Geometry 0x00320000: the shape bit is 0, so it is a rectangle with an H of 0 and a DorW of 50, and the area is 0. A Force of 1000 gives an R of infinity under the present lines, while a Force of 0 gives NaN. The mean of such values is infinity or NaN, depending on which forces the record happens to hold.

This matters beyond the table cell. StoredMean hands avg_R_mPa to its callers, and its contract names NAN as the value for a record without a probe. NAN is therefore the value that callers are told to expect when there is no strength. Infinity is not mentioned there, and a caller that skips NAN probably lets infinity through into an average, which then becomes infinite as well.

I make a geometry without an area give NAN for each probe the record holds. Under the new lines, 0x00320000 with a Force of 1000 gives NAN, and so does a Force of 0. A circle with Geometry 0x00000001 has a DorW of 0 and behaves the same way. MeanAndSpread still receives the probe values, so the mean of these NAN values is NAN. It is declared to give a spread of 0 unless the mean is positive, and NAN is not positive, so epsilon becomes 0. A record without probes already ends up with the same pair.

I considered setting the strengths to 0 instead, but 0 is a value that a probe with no force legitimately has. A mean of 0 would look like a coating that does not hold at all, and it would pull down any average it enters. Clearing avg_R_mPa and epsilon by hand in an early return is another option. That needs a second path through CalcRecord, which would also have to reset R_mPa so that the probe table does not show values that contradict the mean. Letting NAN pass through the existing loop keeps the three fields consistent without that.

The check belongs on the area, not on the individual dimensions. A circle uses only DorW, so an H of 0 is quite normal for it and must not count as missing. Geometry 0x00320001 is a circle with a DorW of 50 and an H of 0. Its area is about 1963.5, and a Force of 3927 still gives an R of about 2. A test that rejected any zero dimension would wrongly discard that record. To make the distinction easy to read, I move the area into a small function beside DecodeGeometry, and the division into another.

Comparing the area with zero is exact here. The dimensions are whole numbers, so the smallest rectangle area that is not zero is 1, and the smallest such circle area is a quarter of pi. No tolerance is needed, and no real geometry can fall on the wrong side of the comparison.

Records with an area must keep their values to the last bit. The rectangle's product is still formed in int64_t and rounded to float before it becomes a double, and the circle still multiplies the radius by itself and then by Pi. The quotient is still computed in double and then narrowed to float. For example, 0x00320028 is a rectangle of 50 by 20 with an area of 1000, and a Force of 2000 gives an R of 2 both before and after. The only new dependency is the standard header limits, for the quiet NaN.

GeometryText keeps writing the dimensions as decoded, including a zero. For 0x00320000 the text is "▯ 50✕0" and the unit, and that is useful: it stands in the same row as the NAN and shows why no strength is given. Replacing it with an empty cell would hide the cause. I state this in the comment there, and I also correct the comments that describe the calculation.

A test should pin down a rectangle with a zero H, a rectangle with a zero DorW and a circle with a zero DorW, each with both zero and non-zero forces. It should expect NAN for the mean and the probe strengths the record holds, and 0 for the spread. It should also cover the circle with a zero H and a normal diameter, because that is the case a careless check would break. One ordinary rectangle and one ordinary circle then guard the unchanged results.

@@ -3,17 +3,24 @@
  * forces, and supplies its column titles, default factory names and geometry text. CalcRecord
  * decodes the geometry into rec.Geom before it computes the area. GeometryText then turns that
  * decoded value into the text of column 6.
+ *
+ * A geometry without an area (a rectangle with a zero side, a circle with a zero diameter) gives
+ * no strength: the record's strengths and their mean are NAN and the spread is 0, as the mean and
+ * the spread of a record without probes are.
  */
 #include "models/kadrel_tl.h"
 
 #include "models/model_texts.h"
+
+#include <limits>
 
 namespace
 {
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Bit 0 the shape, bits 1-15 one side, bits 16-31 the diameter or the other side.
+// Bit 0 the shape, bits 1-15 one side, bits 16-31 the diameter or the other side. The dimensions
+// are taken as they stand, zeros included; BreakawayArea tells whether they enclose an area.
 TBreakawayGeometry DecodeGeometry(uint32_t geometry)
 {
     // For example, 0x00320029 gives shape bit 1, a side of 20 (0x28 shifted right once) and 50
@@ -23,6 +30,26 @@
     geom.H = uint16_t((geometry & 0xFFFE) >> 1);
     geom.DorW = uint16_t(geometry >> 16);
     return geom;
+}
+
+// The area in square millimetres: H times DorW for a rectangle, pi times the square of half DorW
+// for a circle. A DorW of 50 gives a circle of about 1963.5. The area is 0 when a dimension of
+// the shape is zero; a circle has no use for H, so a zero there does not matter.
+double BreakawayArea(const TBreakawayGeometry& geom)
+{
+    if (geom.GType == gtRectangle)
+        return double(float(int64_t(geom.H) * geom.DorW));
+    const double radius = geom.DorW / 2.0;
+    return radius * radius * Pi;
+}
+
+// The strength in MPa of a probe that took `force` newtons. Without an area there is no strength
+// to tell, whatever the force: NAN, never the infinity that the division would give.
+float ProbeStrength(float force, double area)
+{
+    if (area > 0)
+        return float(double(force) / area);
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -57,16 +84,12 @@
 void TKadrelTL::CalcRecord(TCalcTL& rec)
 {
     rec.Geom = DecodeGeometry(rec.ArchRes.Geometry);
-    const double radius = rec.Geom.DorW / 2.0;
-    // A rectangle's area is H times DorW; a circle's is pi times the square of half DorW. A DorW
-    // of 50 gives about 1963.5, so a Force of 3927 gives an R of about 2. A zero dimension makes
-    // the area zero and the strengths infinite or NaN.
-    const double area = rec.Geom.GType == gtRectangle
-                            ? double(float(int64_t(rec.Geom.H) * rec.Geom.DorW))
-                            : radius * radius * Pi;
+    // A circle with a DorW of 50 and a Force of 3927 gives an R of about 2.
+    const double area = BreakawayArea(rec.Geom);
     const int probes = objmodel::ProbesOf(rec.ArchRes);
     for (int i = 0; i < probes; ++i)
-        rec.R_mPa[i] = float(double(rec.ArchRes.Results[i].Force) / area);
+        rec.R_mPa[i] = ProbeStrength(rec.ArchRes.Results[i].Force, area);
+    // Strengths of NAN make the mean NAN, and the spread is 0 unless the mean is positive.
     objmodel::MeanAndSpread(rec.R_mPa, probes, rec.avg_R_mPa, rec.epsilon);
 }
 
@@ -83,7 +106,8 @@
 QString TKadrelTL::GeometryText(const TGeometry& geom) const
 {
     // A circle of 50 reads "◯ 50" and the unit. A rectangle puts DorW before H, as "▯ 50✕20" and
-    // the unit.
+    // the unit. A zero dimension is written like any other: it shows why the strength in the same
+    // row is NAN.
     const QString unit = TextIn(MillimetreText, fLang);
     // Joined rather than formatted with arg(): a full archive has tens of thousands of rows.
     if (geom.GType == gtCircle)
